The mission briefing treats padding in a level's texts as real text. If the special description holds just blanks or line breaks, its field looks empty, although the player should read the sentence saying that there is no additional information. Blanks around the level name pull the centred headline off its middle, and stray padding around the two descriptions reaches their fields too.

Show that sentence for such a level, and show the name and the general description without surrounding padding. The special description should lose leading blank lines and trailing padding, but keep its first line's indent. Padding inside a text stays.

The briefing takes its three texts from fixed-size fields of `levelTrailer.info`. `field_text` cuts each field at its terminating zero, or at the field's size when there is no zero, and passes on everything before that point. So whatever a level author typed around the text, such as blanks, tabs or an extra Enter, counts as text.

The clearest failure is the special description. The code substitutes `kNoSpecialText` only when `special.empty()` is true, which tests for zero characters, not for the absence of anything readable. Take a field that holds two blanks, a carriage return and a line feed. `strnlen` gives 4, `special` is not empty, and edit field 3 receives four invisible characters. The player sees a blank box, which looks like a display fault rather than the statement that there is nothing to add.

The level name has the same cause with a different symptom. It is drawn with `kTextCentred` between x 60 and x 534, so the middle is at 297. `DrawText` probably measures the whole string, trailing blanks included. A name followed by twelve blanks would then be centred as a wider line, and its visible letters would sit left of the middle by half the width of those blanks. Edit field 0 gets the same padded name.

Padding can also damage text that is otherwise fine. `menu_set_edit_text` copies a text that fits its field unchanged, but a text that does not fit is cut and loses the codes 6 to 19, which include the tab, the line feed and the carriage return. A special description that would fit on its own can be pushed over the capacity by trailing blanks, and then the line breaks between its words vanish. So the padding has to go before the text is handed over.

I could relax only the emptiness test, but that would leave the name off centre and the capacity problem in place. The cause is what `field_text` considers to be the text, so that is where the fix belongs. It will still cut at the field's own end, and then it will also drop the padding behind the last readable character. When the field is all padding, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The front of a text needs more care, because the fields differ. The name is drawn as a single line, and the general description is already cleaned for one-line display when the trailer is read, with each run of control characters turned into one blank. Leading padding means nothing in either of them, so `line_text` removes it as well. That also takes care of a general description that began with line breaks and now starts with one leftover blank.

The special description gets no such cleaning according to the trailer's contract, so it may have several lines, and blanks at its start may be a deliberate indent. Stripping everything in front would lose that indent. `special_text` therefore looks for the last line break before the first readable character and starts right after it. Leading blank lines disappear, while the indent of the first real line survives. For a field with two CR LF pairs, two blanks, the word Achtung and a final CR LF, the present code passes on all fifteen characters. The new code finds the first letter at index 6 and the last break before it at index 3, and it returns the two blanks followed by the word.

The set of padding characters has to be chosen deliberately. Blank, tab, carriage return and line feed are obvious, and I add the no-break space 0xA0, because the texts are in code page 1252 and that character is just as invisible. I leave the other control codes alone, since some of them might carry a meaning for the menu's text drawing, which I would have to check first. A search in a fixed character set also avoids `isspace`, which depends on the locale and has undefined behaviour for a negative `char`. Umlauts such as 0xE4 are not in the set, so a text that ends in one keeps it.

The name is needed in two places, the edit field and the headline. I give both one helper, `level_name`, so they cannot disagree about what the name is. It reads `levelTrailer` at the time of the call, as both places do today, so the headline keeps following the trailer. The font, rectangle, format and colour of the headline stay as they are, and edit field 2 is still cleared.

Lifetime is the other thing to get right. `field_text` now returns a `std::string_view` into the trailer, which is cheap but has no terminating zero at its new end. It must therefore never go straight to a function that takes a C string. The helpers that feed `menu_set_edit_text` and `draw_text_in` return a `std::string`, and a temporary string lives until the end of the full call expression, so calling `c_str()` on it there is safe.

Tests should pin edit field 3 for an empty special description, for one made of blanks and line breaks, and for the indented example above. They should also compare the headline text with edit field 0 for a name padded on both sides, and check that a name filling all 50 bytes without a zero still stops at the field's end. A text with no padding around it should arrive unchanged, and double blanks or line breaks in the middle of the special description should survive. A general description of nothing but padding should leave field 1 empty, because there is no substitute sentence for it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battle/control/gh2_schiri.h"
 #include "battle/troops/map_tables.h"
@@ -20,14 +21,45 @@
 namespace {
 
 constexpr char kNoSpecialText[] = "Es liegen keine zus\xE4tzlichen Informationen vor.";
+// What can pad a level's texts without being seen: blank, tab, line breaks and the no-break space of
+// code page 1252. Other control codes count as text.
+constexpr std::string_view kPadding = " \t\r\n\xA0";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr int32_t kFramePicture = 403;
 // The preview's part (1, 1)..(308, 308) stretched onto the screen's (574, 50)..(974, 450).
 constexpr int32_t kFromFirst = 1, kFromSpan = 307;
 // The spans are exclusive at the far end: columns 574 to 973 and rows 50 to 449 are written.
 constexpr int32_t kToLeft = 574, kToTop = 50, kToSpan = 400;
 
-// A text field of the block, cut at its own end.
-std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A text field of the block, cut at its own end and without the padding behind its text. A field of
+// padding alone comes out empty: the search gives npos then, and npos + 1 is 0. The view has no
+// terminating zero of its own.
+std::string_view field_text(const char* field, size_t size) {
+  const std::string_view text(field, strnlen(field, size));
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// A field shown as one line: the padding in front of its text goes too.
+std::string line_text(const char* field, size_t size) {
+  const std::string_view text = field_text(field, size);
+  const size_t first = text.find_first_not_of(kPadding);
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// The level's name, the same for the edit field and the centred headline.
+std::string level_name() { return line_text(levelTrailer.info.name, sizeof levelTrailer.info.name); }
+
+// The special description, or the sentence that there is none. It may have several lines, so only
+// the blank lines in front of the text go; the first line of text keeps its indent.
+std::string special_text() {
+  const LevelInfo& info = levelTrailer.info;
+  const std::string_view text = field_text(info.specialDescription, sizeof info.specialDescription);
+  if (text.empty()) return kNoSpecialText;
+  // Always found: a text that is not empty ends in a character that is no padding.
+  const size_t first = text.find_first_not_of(kPadding);
+  const size_t lineBreak = text.find_last_of(kLineBreaks, first);
+  return std::string(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
+}
 
 // Runs when Mission gets type 0. The later draw calls take the level name and the preview from the
 // levelTrailer used here, without reading the file again.
@@ -48,11 +80,12 @@
   read_level_info(file, file ? nullptr : briefing_level_path(), true);
   if (file) std::fclose(file);
   const LevelInfo& info = levelTrailer.info;
-  menu_set_edit_text(0, field_text(info.name, sizeof info.name).c_str());
+  // The padding goes before the texts are handed over: a text too long for its edit field would lose
+  // its line breaks there.
+  menu_set_edit_text(0, level_name().c_str());
   menu_set_edit_text(2, "");
-  menu_set_edit_text(1, field_text(info.generalDescription, sizeof info.generalDescription).c_str());
-  const std::string special = field_text(info.specialDescription, sizeof info.specialDescription);
-  menu_set_edit_text(3, special.empty() ? kNoSpecialText : special.c_str());
+  menu_set_edit_text(1, line_text(info.generalDescription, sizeof info.generalDescription).c_str());
+  menu_set_edit_text(3, special_text().c_str());
 }
 
 // The preview stretched onto the screen, each pixel inside the clip.
@@ -82,8 +115,7 @@
     const auto dc = reinterpret_cast<gdi::HDC>(a);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     select_font(dc, 12);
-    const LevelInfo& info = levelTrailer.info;
-    draw_text_in(dc, field_text(info.name, sizeof info.name).c_str(), 60, 50, 534, 75, kTextCentred, kCallbackBlack);
+    draw_text_in(dc, level_name().c_str(), 60, 50, 534, 75, kTextCentred, kCallbackBlack);
     return;
   }
   if (!renderTarget.renderPixels) return;
